The check that the Telnet command parser gives the same result however a stream is split can pass without proving it. Two different sequences of sub-negotiations can be recorded as the same text. A short stream may not be split at all. Whatever the parser still holds when the stream ends is ignored, and a returned data length larger than the buffer is hidden by padding. Please close these four holes, so that a parser that depends on read boundaries aborts the run instead of slipping through. No existing check should be weakened.

The parser half of this harness rests on one comparison: `parse` runs the stream once with a piece size of `stream.size() + 1` and once with `piece`, and any difference calls `std::abort()`. That comparison is only as good as what `parse` records and how the two runs differ. I see four ways in which a parser that depends on read boundaries could still compare equal, and all of them are faults of the harness, not of the parser.

The first is the text that `Recorder` builds. `on_subnegotiation` writes `S`, the option, the payload and then `|`, but a payload may hold any byte, including `|`. Take option 1 with the three-byte payload `|`, `S`, 0x01: the record is `S`, 0x01, `|`, `S`, 0x01, `|`. Two empty sub-negotiations for option 1 give exactly the same six bytes, so one event and two events look alike. Escaping `|` inside the payload would also work, but writing the length first is simpler and leaves the payload bytes as they are. With the length first, the single event has `3:` after the option, and each of the two empty events has `0:`, so the records differ. Commands and negotiations have a fixed length after their letter, so they need no change.

The second is the split itself. When `piece` is at least as long as the stream, both runs make one `feed` call with the same bytes, and the comparison cannot fail for a deterministic parser. For example, the stream 0xff, 0xfb, 0x01 with a `piece` of 5 is fed whole both times. I keep the run with `piece`, because pieces of several bytes exercise other paths, and add a run with single bytes. The same example then also arrives as three separate reads, which cuts the negotiation at both of its inner boundaries.

I prefer the extra run to limiting `piece` by the stream length. The protocol loop probably uses the same value, and changing it would alter what existing inputs mean there. The price is one more pass over the stream in small buffers, which should be acceptable for inputs of the size a fuzzer normally produces.

The third is the end of the stream. `CommandParser` carries a state, a verb, an unfinished sub-negotiation payload and a flag for a CR just written, yet `parse` returns only data and finished commands. A stream that ends after 0xff, 0xfb records nothing in either run, even if one run has forgotten the verb. Feeding the same short tail after every stream makes that state visible. Its leading NUL completes a pending negotiation as option 0 and also tests the CR flag when stripping is on. The `x` is ordinary data or payload, and 0xff, 0xf0 closes an open sub-negotiation. The tail is always fed as one buffer, and the parser's contract of equal events for any split covers the stream followed by the tail just as it covers the stream alone.

The fourth is the length that `feed` returns. `chunk.resize` accepts a value larger than the chunk and pads it with NULs, so a wrong count can turn into data that looks plausible, and it passes if both runs agree on it. The contract asks for room for `bytes.size()` only, so a larger count is always an error. I check it before using it and append just the written part. Since the pieces and the tail need the same handling, it belongs in one small helper that still parses in place.

Nothing here demands more of the parser than its header already promises, so correct code keeps passing. Both runs must see the same tail and the same strip setting; otherwise the comparison would report differences that are not the parser's.

The cases worth keeping as seeds are a payload that contains `|`, a stream shorter than `piece`, and streams that end after 0xff, after a verb, inside a sub-negotiation and after a CR with stripping on. An empty stream is valid too: every run then feeds just the tail. One limit remains: data and commands are still compared as two separate strings, because the sink is not told how much data precedes a command.

@@ -22,22 +22,38 @@
   }
   void on_subnegotiation(std::uint8_t option, std::string_view payload) override {
     out += {'S', static_cast<char>(option)};
-    out.append(payload).push_back('|');
+    // The length goes first: a payload may hold any byte, so an end mark could be part of it and
+    // two different runs of events could read the same.
+    out.append(std::to_string(payload.size())).push_back(':');
+    out.append(payload);
   }
   void on_command(std::uint8_t c) override { out += {'C', static_cast<char>(c)}; }
 };
 
-// The data, parsed in place as the transport does, and the commands in order.
+// Fed after every stream, so that what the parser still holds at its end shows in the result: the
+// NUL completes an open command or follows a CR, and IAC SE closes an open sub-negotiation.
+constexpr std::string_view kTail("\0x\xff\xf0", 4);
+
+// Parses one received buffer in place, as the transport does, and appends its data to `data`.
+void feed_in_place(CommandParser& parser, std::string_view bytes, Recorder& r, std::string& data) {
+  std::string chunk(bytes);
+  const std::size_t written = parser.feed(chunk, chunk.data(), r);
+  // More data than received bytes means a write past the buffer.
+  if (written > chunk.size()) std::abort();
+  data.append(chunk, 0, written);
+}
+
+// The data and the commands, each in order, of the stream cut into pieces and then the tail. The
+// tail is never cut, so two results differ only if the parser depends on how the stream is split.
 std::pair<std::string, std::string> parse(std::string_view stream, std::size_t piece, bool strip) {
   CommandParser parser;
   parser.set_strip_cr_nul(strip);
   Recorder r;
   std::string data;
   for (std::size_t i = 0; i < stream.size(); i += piece) {
-    std::string chunk(stream.substr(i, piece));
-    chunk.resize(parser.feed(chunk, chunk.data(), r));
-    data += chunk;
+    feed_in_place(parser, stream.substr(i, piece), r, data);
   }
+  feed_in_place(parser, kTail, r, data);
   return {data, r.out};
 }
 
@@ -50,7 +66,10 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const bool strip = (flags & 1) != 0;
-  if (parse(stream, stream.size() + 1, strip) != parse(stream, piece, strip)) std::abort();
+  const auto whole = parse(stream, stream.size() + 1, strip);
+  if (parse(stream, piece, strip) != whole) std::abort();
+  // A short stream fits into one piece and is not split above; single bytes split it everywhere.
+  if (parse(stream, 1, strip) != whole) std::abort();
 
   TelnetOptions options;
   options.passive = (flags & 2) != 0;
